Reals written with a Fortran double precision exponent, such as "1.5D-03", are rejected today, although the same number spelled "1.5E-03" is accepted. Line lists written by Fortran programs can use this spelling, and their records are then lost. Please accept D or d as the exponent mark wherever the readers parse a real, with the same meaning as E, and keep malformed numbers unreadable.

`parse_real` has two routes to a value. `parse_plain_decimal` takes the plain "digits, point, digits" spelling, and everything else goes to `std::from_chars`. That function knows only e and E as exponent marks, so on "1.5D-03" it reads 1.5 and stops at the D. The check `end != text.data() + text.size()` then sees leftover characters and returns nothing. The comment at the top of the file says that fixed-column fields are read as formatted input reads them, and Fortran formatted input accepts a D exponent. The present behaviour is therefore a gap in what the file promises.

The remedy belongs in `parse_real`, because both the fixed-column fields and the free-format words probably get their reals from it. I respell the first D or d as an e and leave the rest to `std::from_chars`, so its syntax rules and the `std::isfinite` check still decide what is a number. Splitting mantissa and exponent myself and scaling by a power of ten would add a second parser, and it could round differently from the E spelling. The respelling needs a copy, since `text` is a view into the caller's line. I use a `std::string` instead of a fixed buffer because a free-format word has no fixed maximum width. The copy is made only after `parse_plain_decimal` has declined and only when there is a D, so ordinary catalogue fields pay nothing for it. The string must also live as long as `text` points at it, so it is a local of `parse_real`.

For "1.5D-03", the present lines return nothing, while the new ones pass "1.5e-03" on and return 0.0015. For "15D3" in a field with 4 implied decimals, the present lines also return nothing, and the new result is 15000. The implied decimals are not applied there, because the rule stated above `parse_real` exempts a real that has an exponent, and the D spelling should follow the E spelling in this.

Replacing only the first D keeps malformed text out. "1.5D" becomes "1.5e", where `std::from_chars` stops before the e and the end check rejects it. "D5" becomes "e5", which has no mantissa, and "1D2D3" still has a D left over. Formatted input also allows an exponent with no letter, as in "1.5-3", but I leave that unreadable. In a misaligned record, a frequency that runs into a negative number would look just like it and would be accepted with a wrong value.

The visible effect is that records with such reals count as read instead of skipped, so a file made up only of them can load where it is refused now. `display/line_list_commands.cpp` loads its lists through `read_catalogue_file` and `read_assigned_file`, so it gains this without any change. Tests should pin that "1.5D-03" and "1.5d-03" give the same value as "1.5E-03", in a catalogue field and in a two-column list, and that "1.5D" and "1D2D3" remain unreadable. The comment at the top should mention the D, and also that an exponent switches off the implied decimals.

@@ -3,9 +3,11 @@
 // Fixed-column fields are read as formatted input reads them: a short line is
 // padded with blanks, a field of blanks reads as 0 (except the three fields a
 // catalogue line cannot do without: frequency, uncertainty, intensity), a real
-// written without a decimal point gets the field's implied decimals. A tab
-// inside a fixed-column field makes the field unreadable: its columns cannot
-// be known. Free-format parts take blanks, tabs and commas as separators.
+// written without a decimal point or exponent gets the field's implied
+// decimals. A tab inside a fixed-column field makes the field unreadable: its
+// columns cannot be known. Free-format parts take blanks, tabs and commas as
+// separators. In both, the exponent of a real may be marked with a D (Fortran
+// double precision, "1.5D-03") as well as with an E.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -97,12 +99,27 @@
     return negative ? -value : value;
 }
 
-// A real written alone in `text`; without a decimal point or exponent it has
-// `implied_decimals` decimals, as in an Fw.d field.
+// `text` with the D of a double precision exponent ("1.5D-03", "2.d3") written
+// as the e that from_chars knows; nothing when there is no D. Only the first D
+// is replaced: a second one, or one without a number on both sides, leaves a
+// text that from_chars does not read to its end.
+static std::optional<std::string> with_e_exponent(std::string_view text) {
+    size_t mark = text.find_first_of("dD");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string spelled(text);
+    spelled[mark] = 'e';
+    return spelled;
+}
+
+// A real written alone in `text`, its exponent marked with E or D; without a
+// decimal point or exponent it has `implied_decimals` decimals, as in an Fw.d
+// field.
 static std::optional<double> parse_real(std::string_view text, int implied_decimals) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     if (std::optional<double> plain = parse_plain_decimal(text)) return plain;
+    std::optional<std::string> spelled = with_e_exponent(text);     // owns what `text` then views
+    if (spelled) text = *spelled;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
